The dialog that turns a measured calibration sheet into the position correction opens only once, straight after the sheet is sent to the printer. Whoever cancels it, perhaps because the paper is still coming out or no ruler is at hand, has to print another sheet to get it back. Please let the user open that dialog again from the O2 menu at any later time in the same session, once a sheet has been printed. The result must be worked out from the correction that the sheet was printed with, even if the correction fields have changed since then.

CalibrationSheetClick prints the sheet and then immediately builds a TfrmAdjustPosition from the texts of edtHoseiX and edtHoseiY. If runDialog returns anything but QDialog::Accepted, the slot returns and the dialog is gone. The slot is the handler of the sheet command, and it reaches the dialog only after a successful CalibrationSheet::print, so the only way back to the dialog is another sheet of paper. That is awkward because measuring takes time: the dialog asks where the cross-hair landed on a real card, and it asks while the page may still be in the printer.

The need is a second command beside the sheet command in O2 that opens the same dialog without printing. It makes no sense before a sheet exists, so it starts disabled, and a successful print enables it. A print that fails, or a missing printer, returns earlier and leaves the command as it was. If an earlier sheet was printed, that sheet is still the one the user holds, so its measurements can still be entered.

The important detail is which correction the dialog starts from. TfrmAdjustPosition expects the correction that the sheet was printed with, and today the live fields are that correction because the dialog follows the print at once. Once the dialog can open later, that no longer holds: the user may have typed other values, or may already have accepted one result. Reading the fields at that moment would apply the measurement to the wrong base. So I take both texts before printing, pass the same two strings to CalibrationSheet::print, and keep them for the dialog.

Take a sheet printed with "10" in edtHoseiX and "0" in edtHoseiY, whose cross-hair lands 1 mm too far right. The correction is in tenths of a millimetre and moves the print back by the measured amount, so the dialog should give 0 for X. At present, cancelling leaves "10" and "0" in the fields, and entering that 1 mm requires a new sheet. With the new command the user opens the dialog later, it starts from "10" and "0", and accepting writes "0" into edtHoseiX.

Now suppose the user opens the command again and enters the same 1 mm, perhaps to check it. The kept texts are still "10" and "0", so the result is 0 again. Had I read the live field, which now holds "0", the result would be -10 and the print would move a second time for one measurement. Entering a measurement twice is therefore harmless, and a later sheet replaces the kept pair with its own correction.

For storage I use the data of the new action, a QStringList with the two texts. The state belongs to that command alone, and it lasts as long as the window, which is the session the request asks for. A new member or slot would also work, but it would need a change to the class declaration for something only these paper commands use. The settings are not the place either, because a sheet from an earlier session may have been printed on another printer or paper.

I also want only one copy of the code that runs the dialog and writes the fields. It moves into the handler of the new action, and CalibrationSheetClick stores the texts, enables the action and triggers it. A direct trigger on an enabled QAction emits its signal synchronously, so the dialog still appears right after printing, cancelling still leaves both fields alone, and accepting still writes both numbers. The slot finds the action by object name among the window's children, so that name becomes a constant shared by both functions. The comment that speaks of two paper commands has to change as well.

A test can answer the dialogs through setDialogRunner. It should check that the command is disabled before any sheet, and that after a printed sheet with a cancelled dialog it is enabled and the fields are unchanged. Then it should put another value into edtHoseiX, trigger the command, accept, and expect a result based on the printed value. It should also count one dialog per printed sheet, so that the trigger neither skips the dialog nor doubles it.

@@ -10,10 +10,16 @@
 #include "print/QPrinterDevice.h"
 #include "ui_TForm1.h"
 
+#include <QAction>
 #include <QScopeGuard>
+#include <QStringList>
 
-// Builds the two paper commands at run time: the proof goes into menu F1 just before L1, and the
-// sheet goes at the end of menu O2.
+// The command that opens the adjustment dialog for the sheet printed last. Its data holds the
+// correction texts, X then Y, that sheet was printed with.
+static const QString MeasuredActionName = QStringLiteral("CalibrationMeasured1");
+
+// Builds the three paper commands at run time: the proof goes into menu F1 just before L1; the
+// sheet and, after it, the entry of its measurements go at the end of menu O2.
 void TForm1::createPaperCommands()
 {
     auto* proof = new QAction(QStringLiteral("見本印刷(&M)"), this);
@@ -27,6 +33,25 @@
     sheet->setStatusTip(QStringLiteral("印刷位置の補正を測る用紙を印刷します"));
     ui->O2->addAction(sheet);
     connect(sheet, &QAction::triggered, this, &TForm1::CalibrationSheetClick);
+
+    auto* measured = new QAction(QStringLiteral("位置合わせの測定値を入力..."), this);
+    measured->setObjectName(MeasuredActionName);
+    measured->setStatusTip(QStringLiteral("印刷した位置合わせ用紙で測ったずれから補正を求めます"));
+    // There is nothing to measure until a sheet has been printed.
+    measured->setEnabled(false);
+    ui->O2->addAction(measured);
+    connect(measured, &QAction::triggered, this, [this, measured] {
+        // The sheet's own correction, not the fields': they may have changed since.
+        const QStringList printed = measured->data().toStringList();
+        TfrmAdjustPosition dialog(printed.value(0), printed.value(1), this);
+        // A cancelled dialog leaves both correction fields as they were.
+        if (runDialog(dialog) != QDialog::Accepted)
+            return;
+        const QPoint corrected = dialog.corrected();
+        // An accepted corrected point of (3, -2) sets X to "3" and Y to "-2".
+        ui->edtHoseiX->setText(QString::number(corrected.x()));
+        ui->edtHoseiY->setText(QString::number(corrected.y()));
+    });
 }
 
 void TForm1::ProofPrintClick()
@@ -56,18 +81,16 @@
     ComposeSenderTexts(m_options.sender, kind, m_options.useNonUnicodeFont, sender);
     const CardRenderer renderer(m_layouts, m_options);
     // The correction fields are passed as their raw texts.
-    if (!CalibrationSheet::print(device, paper, kind, ui->edtHoseiX->text(), ui->edtHoseiY->text(),
-                                 {&renderer, &sender})) {
+    const QString hoseiX = ui->edtHoseiX->text();
+    const QString hoseiY = ui->edtHoseiY->text();
+    if (!CalibrationSheet::print(device, paper, kind, hoseiX, hoseiY, {&renderer, &sender})) {
         // A failed print shows the device's error text and skips the adjustment dialog.
         m_prompter->showError(device.errorText());
         return;
     }
-    TfrmAdjustPosition dialog(ui->edtHoseiX->text(), ui->edtHoseiY->text(), this);
-    // A cancelled dialog leaves both correction fields as they were.
-    if (runDialog(dialog) != QDialog::Accepted)
-        return;
-    const QPoint corrected = dialog.corrected();
-    // An accepted corrected point of (3, -2) sets X to "3" and Y to "-2".
-    ui->edtHoseiX->setText(QString::number(corrected.x()));
-    ui->edtHoseiY->setText(QString::number(corrected.y()));
+    // The dialog opens now, and again from the menu for as long as this sheet is the last one.
+    auto* measured = findChild<QAction*>(MeasuredActionName);
+    measured->setData(QStringList{hoseiX, hoseiY});
+    measured->setEnabled(true);
+    measured->trigger();
 }
